The repair target tests say that the carried bulbs reach their points and that the new button's probe reaches the drop zone, yet they check little more than that things lie on screen. Check that a bulb brought to its destination covers that point and not the other bulb's, that the probe meets the zone, and that the new button's waiting place and seat stay apart.

The bulb test promises more than it checks. Its comment says that the new bulb, carried at full size, covers the socket's point, but the expectation after `setPosition(LightFit::kSocketPoint)` is only `onScreen`. For the old bulb, the lines show that it does not contain `kBinPoint` or `kSocketPoint` where it rests, and nothing shows that it covers `kBinPoint` once it is there. The button panel has the same gap: the comment says that the probe reaches the zone, while the check below it only asks whether `dropZone` lies on screen. This matters because `LightFit` decides a drop by whether the dragged bulb's box covers a fixed point.

A concrete input shows the hole. Suppose the new bulb is 100 by 200 and its anchor has y = -0.2. Placed at (438, 326), its box runs from y = 366 to y = 566. The present `onScreen` check passes, although the box misses the socket's point and a drop there cannot count. With the new lines, `containsPoint(LightFit::kSocketPoint)` is false and the test fails. Likewise, if `kBinPoint` moves to x = 1057, the two present negative checks on the old bulb can still pass, but the new `kScreen.containsPoint` check fails because the screen ends at 1024.

I keep these as direct geometry checks and do not play the drags through touches. A played drag would show that the whole repair advances, but a failure would not say which box or point is wrong. The old bulb goes back to its resting position before `seconds(4.0)` runs, so the screen never advances with the bulb in a place that only the test chose. I also check each carried bulb against the other bulb's point, since a picture large enough to cover both would blur the two drops.

One tempting check has to stay out. I do not ask that the whole old bulb lies on screen at the bin: with its centre at x = 957, a bulb 200 wide reaches x = 1057, and that is harmless as long as the finger at `kBinPoint` is on screen. For the new bulb the existing `onScreen` check at the socket stays. With a centred anchor it limits the half width to 438, which is less than the 519 between the two points in x, so the bin's point stays uncovered.

For the panel, I place the new button at `kNewButtonPlace` and then at `kButtonSeat`, and require that neither position covers the other. Setting the waiting place explicitly keeps this block independent of what ran earlier in the test. The probe goes to the zone's own position, which is also where the helper in `repairs_play` lets go of the new button, and its box must meet the zone's box. The comment about NEXT moves down to the checks it describes.

@@ -38,15 +38,26 @@
     EXPECT_TRUE(onScreen(box(v->oldBulb)));
     EXPECT_FALSE(box(v->oldBulb).containsPoint(LightFit::kBinPoint));
     EXPECT_FALSE(box(v->oldBulb).containsPoint(LightFit::kSocketPoint));
+    // Brought to the bin by a finger on screen, the old bulb covers the bin's point and not the
+    // socket's. It is back at rest before the next frame runs.
+    const eng::Vec2 rest = v->oldBulb->getPosition();
+    EXPECT_TRUE(kScreen.containsPoint(LightFit::kBinPoint));
+    v->oldBulb->setPosition(LightFit::kBinPoint);
+    EXPECT_TRUE(box(v->oldBulb).containsPoint(LightFit::kBinPoint));
+    EXPECT_FALSE(box(v->oldBulb).containsPoint(LightFit::kSocketPoint));
+    v->oldBulb->setPosition(rest);
     seconds(4.0);
     v->newBulb->setPosition(950.f, 98.f);
     EXPECT_TRUE(onScreen(box(v->newBulb)));
     EXPECT_GE(box(v->newBulb).size.width, 30.f);
     EXPECT_GE(box(v->newBulb).size.height, 30.f);
     EXPECT_FALSE(box(v->newBulb).containsPoint(LightFit::kSocketPoint));
-    // Carried at full size, the new bulb covers the socket's point with the finger inside it.
+    // Carried at full size, the new bulb covers the socket's point with the finger inside it, and
+    // does not cover the bin's.
     v->newBulb->setScale(1.f);
     v->newBulb->setPosition(LightFit::kSocketPoint);
+    EXPECT_TRUE(box(v->newBulb).containsPoint(LightFit::kSocketPoint));
+    EXPECT_FALSE(box(v->newBulb).containsPoint(LightFit::kBinPoint));
     EXPECT_TRUE(onScreen(box(v->newBulb)));
 }
 
@@ -76,9 +87,20 @@
             EXPECT_EQ(box(v->hitBox).intersectsRect(box(v->screwFrames[j][0])), j == k) << j;
         }
     }
-    // The new button's probe reaches the zone from a finger on screen; NEXT stands apart from
-    // the overlay's other buttons.
+    // Where it waits, the new button is clear of its seat; in the seat it lies on screen, clear of
+    // the place where it waited.
+    v->newButton->setPosition(ButtonFixing::kNewButtonPlace);
+    EXPECT_FALSE(box(v->newButton).containsPoint(ButtonFixing::kButtonSeat));
+    v->newButton->setPosition(ButtonFixing::kButtonSeat);
+    EXPECT_TRUE(onScreen(box(v->newButton)));
+    EXPECT_FALSE(box(v->newButton).containsPoint(ButtonFixing::kNewButtonPlace));
+    // The new button's probe reaches the zone from a finger on screen.
     EXPECT_TRUE(onScreen(box(v->dropZone)));
+    const eng::Vec2 zone = v->dropZone->getPosition();
+    EXPECT_TRUE(kScreen.containsPoint(zone));
+    v->hitBox->setPosition(zone);
+    EXPECT_TRUE(box(v->hitBox).intersectsRect(box(v->dropZone)));
+    // NEXT stands apart from the overlay's other buttons.
     coin_panal* c = Coin_ButtonFixing;
     c->NextButton->setPosition(ButtonFixing::kNextPlace);
     EXPECT_TRUE(onScreen(box(c->NextButton)));
